The clothes roulette tests leave several promised behaviours unchecked. The back key is pressed only after the button has already collected the win, so it could do nothing and the tests would still pass. Special items are tried only on a slot that already holds an item. Cover collecting by the back key alone, special items on an empty slot, the order of the wheel, and an item that becomes owned during the spin. Also check that a collected wheel is finished, that the keys stay harmless on an empty wheel or a refused win, and that a win survives loading the save again.

The weakest spot is the end of each round in the long test. After SetResult accepts the winner, the test calls OnButtonClick and then OnEscapeButtonClick, and it checks ownership only after both calls. The order is deliberate, because the second call shows that collecting twice adds nothing. The cost is that the back key never meets a waiting result in that loop. If OnEscapeButtonClick had an empty body, the button would still do the work and the ownership and count checks would hold.

ClothesRoulette documents more than these checks reach. The back key collects a waiting result. Special items, meaning ids above 100, are left out only once the player owns an item of the slot. The wheel keeps the caller's order. RunRoulette refuses while a result waits and after one is collected. SetResult refuses an item that is already owned, and Apply saves. These are rules a player would notice, so I want each of them pinned by a check that fails when the rule breaks.

For the back key I alternate by the parity of the round: the button collects in even rounds and the back key in odd ones. Ownership is checked straight after that single call, before anything else can help. In round 1 under the present sequence, a dead back key goes unseen because OnButtonClick runs first. Under the new sequence only OnEscapeButtonClick runs before the ownership check, so the same fault fails at once and the message carries the round number.

The double collection check must not get lost in the process. I move it into a fixture helper, ExpectSpent, which takes a snapshot of the owned ids and the granted ids and then tries everything again: RunRoulette, Apply, the button and the back key. Both lists have to be unchanged afterwards, and isApplied has to be true. The existing comparison with before.size() + 1 still follows in the loop, so exactly one new item per round remains required.

A helper is better here than repeating those calls, because the loop is not the only place that needs them. The case that loads the save collects with the back key alone and then wants the same assurance. Comparing whole vectors instead of sizes also catches a fault that swaps one id for another while the count stays the same.

The loop also gains checks on either side of the result. Before the strip stops, Apply itself has to return false, where today only the back key is tried at that moment. Once the result waits, itemId has to equal won, and RunRoulette has to refuse a new spin. I do not assert what hasResult says after collection, since the class promises nothing about it and a test should not fix an accident of the implementation.

The order of the wheel has a similar blind spot. The offer {1, 2, 3, 200, 3} gives {1, 3}, which is the caller's order and the sorted order at once. A Setup that collected the ids into a std::set would pass. Offering {3, 2, 1} while 2 is owned must give {3, 1}, whereas a sorting version would give {1, 3} and fail. I leave repeats out of this second offer so that it tests order and nothing else.

Special items need a slot with nothing in it. Whether a fresh save already puts an item into the slot is not something I want the test to depend on, so it clears the list that GetVisualItemList returns. With the slot empty, the offer {200, 1, 101} must come back complete. The present check only shows 200 being dropped when 2 is owned, so a Setup that always dropped ids above 100 would satisfy it, yet it would leave just {1} in the new case.

The same test then wins 200 and builds another wheel from {101, 100, 1}. The slot now holds an item, so 101 must go, while 100 stays because the rule speaks of ids above 100. The expected list is {100, 1}. Winning the special item, and not the ordinary one, also shows that a special item on the wheel can really be collected, and that it counts as an owned item of the slot for the next wheel.

There are two moments when an item can become owned behind the wheel's back. The last test covers the one between the result and the collection. The earlier one, between the start of the spin and the stop, is separate because SetResult has to notice it and not Apply. With a wheel of 3 and 5, adding 5 during the spin must make SetResult(5) return false and leave no result waiting. SetResult(3) must still succeed afterwards, so that the refusal does not leave the player with a dead wheel.

For saving, checking Owns after Apply is not enough, because it looks at the state in memory. The new case collects 5, calls PlayerData::Load and then asks again. The test makes no save of its own after the win, so the item has to come from the save that Apply promises. Load probably replaces the state in memory with the stored one, as its use in the fixtures suggests, and that is what gives this check its force. Since the test now names PlayerData directly, it includes that header itself.

Two smaller cases concern the keys when there is nothing to grant. On the empty wheel only RunRoulette and Apply are called today, although a player reaches them through the button and the back key. Pressing both must leave hasResult and isApplied false and the granted ids unchanged. In the test where 5 arrives before collection, pressing both keys after the refused Apply must leave the owned count as it was and granted empty, and the two assertions already standing there verify that without any change.

Nothing in the program itself has to change, since every expectation follows from what ClothesRoulette already promises. The ordinary ids I use in the new cases, 1, 3 and 5, are ones the present tests already expect to be free at the start, so no new assumption about the fresh save creeps in. The comment at the top of the file should also mention the second load, because it describes how wins are compared with the save.

@@ -3,7 +3,8 @@
  * draw takes a fixed order: Setup filters the offer, a click starts the spin, SetResult names the
  * winner, and a second click or the back key collects it. Ownership lives in the player's save, so
  * each new wheel sees what earlier ones granted. The fixture listens to the selection event and
- * records the granted ids to compare with the save.
+ * records the granted ids to compare with the save, and one case loads the save again to see that
+ * the win was stored.
  */
 #include "progression/roulette/ClothesRoulette.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ProgressionTestEnvironment.h"
+#include "data/save/PlayerData.h"
 
 namespace {
 
@@ -40,6 +42,18 @@
         return ids;
     }
     bool Owns(int id) const { return Progress().Visuals().IsItemInAvailable(slot, id); }
+    // A collected wheel takes no further spin, and neither key adds an item or raises the event.
+    void ExpectSpent(ClothesRoulette& roulette) {
+        const std::vector<int> owned = Owned();
+        const std::vector<int> wins = granted;
+        EXPECT_TRUE(roulette.isApplied());
+        EXPECT_FALSE(roulette.RunRoulette());
+        EXPECT_FALSE(roulette.Apply());
+        roulette.OnButtonClick();
+        roulette.OnEscapeButtonClick();
+        EXPECT_EQ(Owned(), owned);
+        EXPECT_EQ(granted, wins);
+    }
 
     Data::VisualType slot = Data::VisualType::Body;
     std::vector<int> granted;
@@ -57,6 +71,24 @@
     // From five offered ids, 2 is owned, 200 is special and the second 3 is a repeat, leaving 1
     // and 3.
     EXPECT_EQ(roulette.itemList(), (std::vector<int>{1, 3}));
+    // The wheel keeps the caller's order instead of sorting the ids.
+    ClothesRoulette reversed;
+    reversed.Setup(slot, {3, 2, 1});
+    EXPECT_EQ(reversed.itemList(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(ClothesRouletteTest, SpecialItemsAreOfferedOnlyWhileTheSlotIsEmpty) {
+    Progress().Visuals().GetVisualItemList(slot)->clear();
+    ClothesRoulette first;
+    first.Setup(slot, {200, 1, 101});
+    EXPECT_EQ(first.itemList(), (std::vector<int>{200, 1, 101}));
+    ASSERT_TRUE(first.RunRoulette());
+    ASSERT_TRUE(first.SetResult(200));
+    ASSERT_TRUE(first.Apply());
+    // The slot holds an item now, so ids above 100 are left out; 100 itself is an ordinary id.
+    ClothesRoulette next;
+    next.Setup(slot, {101, 100, 1});
+    EXPECT_EQ(next.itemList(), (std::vector<int>{100, 1}));
 }
 
 TEST_F(ClothesRouletteTest, TheRouletteNeverGrantsAnOwnedItemAndGrantsTheWinnerOnce) {
@@ -72,6 +104,7 @@
         for (const int id : roulette.itemList()) EXPECT_FALSE(Owns(id)) << "round " << round;
         roulette.OnEscapeButtonClick();
         EXPECT_FALSE(roulette.hasResult()) << "the back key before the result does nothing";
+        EXPECT_FALSE(roulette.Apply()) << "nothing to collect before the result";
         roulette.OnButtonClick();
         EXPECT_FALSE(roulette.hasResult()) << "the strip names the winner when it stops";
         // Only an item of the wheel can win: an owned one (or one never offered) is refused.
@@ -86,11 +119,19 @@
         ASSERT_TRUE(roulette.hasResult());
         EXPECT_FALSE(roulette.SetResult(won)) << "one result per spin";
         EXPECT_EQ(std::count(before.begin(), before.end(), won), 0) << "round " << round;
-        roulette.OnButtonClick();
-        // The back key follows the button on purpose: the second collection must add nothing, so
-        // the list grows by exactly one.
-        roulette.OnEscapeButtonClick();
-        EXPECT_TRUE(Owns(won));
+        EXPECT_EQ(roulette.itemId(), won);
+        EXPECT_FALSE(roulette.RunRoulette()) << "no new spin while a result waits";
+        // The button collects in even rounds and the back key in odd ones, so each has to be
+        // enough by itself.
+        if (round % 2 == 0) {
+            roulette.OnButtonClick();
+        } else {
+            roulette.OnEscapeButtonClick();
+        }
+        EXPECT_TRUE(Owns(won)) << "round " << round;
+        // Both keys follow on purpose: a further collection must add nothing, so the list grows by
+        // exactly one.
+        ExpectSpent(roulette);
         EXPECT_EQ(Owned().size(), before.size() + 1) << "collected once, by button or back key";
         EXPECT_EQ(granted.back(), won);
     }
@@ -103,6 +144,37 @@
     EXPECT_TRUE(empty.itemList().empty());
     EXPECT_FALSE(empty.RunRoulette());
     EXPECT_FALSE(empty.Apply());
+    // The keys have nothing to start or collect either.
+    const std::vector<int> wins = granted;
+    empty.OnButtonClick();
+    empty.OnEscapeButtonClick();
+    EXPECT_FALSE(empty.hasResult());
+    EXPECT_FALSE(empty.isApplied());
+    EXPECT_EQ(granted, wins);
+}
+
+TEST_F(ClothesRouletteTest, ACollectedItemIsStillOwnedAfterALoad) {
+    ClothesRoulette roulette;
+    roulette.Setup(slot, {5});
+    ASSERT_TRUE(roulette.RunRoulette());
+    ASSERT_TRUE(roulette.SetResult(5));
+    roulette.OnEscapeButtonClick();
+    ExpectSpent(roulette);
+    // The test never saves by itself, so the stored item can only come from the collection.
+    ASSERT_TRUE(PlayerData::Load());
+    EXPECT_TRUE(Owns(5));
+}
+
+TEST_F(ClothesRouletteTest, AnItemOwnedDuringTheSpinCannotWin) {
+    ClothesRoulette roulette;
+    roulette.Setup(slot, {3, 5});
+    ASSERT_TRUE(roulette.RunRoulette());
+    // 5 was missing when the wheel was built, but the save holds it when the strip stops.
+    Progress().Visuals().AddItemInAvailableList(slot, 5);
+    EXPECT_FALSE(roulette.SetResult(5));
+    EXPECT_FALSE(roulette.hasResult());
+    EXPECT_TRUE(roulette.SetResult(3)) << "the refusal leaves the other item free to win";
+    EXPECT_EQ(roulette.itemId(), 3);
 }
 
 TEST_F(ClothesRouletteTest, AnItemOwnedMeanwhileIsNotGrantedAgain) {
@@ -115,6 +187,9 @@
     Progress().Visuals().AddItemInAvailableList(slot, 5);
     const auto count = Owned().size();
     EXPECT_FALSE(roulette.Apply());
+    // Neither key gets the item past that refusal.
+    roulette.OnButtonClick();
+    roulette.OnEscapeButtonClick();
     EXPECT_EQ(Owned().size(), count);
     EXPECT_TRUE(granted.empty());
 }
